LoadBMP should also read bitmaps saved with the 108-byte version 4 and 124-byte version 5 info headers. Today an 8-bit grey file with one of these headers is refused as unreadable, although its palette is the identity ramp and both colour counts are 256. A 32-bit bit-field file whose masks describe ordinary blue, green, red and alpha bytes is refused too, whatever its header length. The first should load as Mono8 and the second as BGRa8, so that images prepared in other programs can be used. What WriteBMP writes must stay the same.

LoadBMP works the pixel format out from the header, the palette and the masks. For an 8-bit file it checks that biClrUsed and biClrImportant are both 256, and then reads 1024 palette bytes from the current stream position. That position is the end of the first 40 bytes of the info header, so the code assumes that the palette always starts at offset 54. Nothing in this branch looks at biSize, the field that says how long the info header really is.

The assumption fails for version 4 and version 5 headers, which begin with the same 40 bytes and then continue with further fields. The palette comes after those fields. With a version 4 header, the first 68 bytes that LoadBMP takes for palette entries are therefore header fields, and the comparison with the grey ramp fails on them.

Take an 8-bit file with biSize 108, both counts 256, a correct grey ramp and zeros in the additional header fields. Under the present code, entry 0 happens to match because its bytes are zero. Entry 1 must then be 1 in its first three bytes but is 0, so the file is reported as unreadable. With the palette looked up behind the header, reading starts at 14 + 108 = 122, the ramp matches, and the format is Mono8. For biSize 124 the palette starts at 138.

The lower bound for the pixel data has to move together with the palette. At present nLeastOffset is set to c_nPaletteEnd, which is 1078 and is right only for the 40-byte header. The bound should be the palette start plus the size of the palette, which gives 1146 for version 4, 1162 for version 5 and still 1078 for the short header. c_nPaletteEnd itself stays, because it also describes the file that WriteBMP produces.

The second obstacle is in the 32-bit bit-field branch, which accepts only the three ten-bit masks of CBGR10p32. Version 4 and 5 files often describe ordinary 32-bit pixels through masks instead of using the plain compression code. The masks are then 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. Read as little-endian, these describe the bytes blue, green, red and a fourth byte, which is the memory order of BGRa8. The present comparison fails at once, because 0x00FF0000 is not 0x3FF00000. With the second set of masks recognised, the same file yields BGRa8, and no pixel needs converting.

The masks need no seek of their own. In a version 4 or 5 header the red, green and blue masks are the fields directly after the first 40 bytes, so they sit at the same offset where they follow a short header. Reading on from the current position is right in both cases, but that looks accidental to a reader, so I want a comment there. I do not examine the separate alpha mask of the longer headers. A short header has no such field, and the fourth byte is handed over as stored in any case. I also accept the BGRa8 masks with a 40-byte header, since they mean the same thing there.

I considered placing the palette at 14 plus whatever biSize contains. That looks more general, but it gives meaning to every possible value of the field, including lengths that belong to other header families. Recognising exactly 108 and 124 keeps the rule small and the arithmetic free of overflow. Any other value keeps the palette at c_nPaletteOffset, so files that load today with an unusual biSize are treated as before. The one exception is a file that claims 108 or 124 but still puts its palette at offset 54. Such a file contradicts its own header, and it will now be refused.

For the masks, I prefer a small function beside GreyFormatOfMask over a longer condition in the branch. It returns VyPixelFormat_Undefined when neither set matches, and the branch then raises the same unreadable exception, just as the 16-bit branch already does. Adding the new masks to the layout table would be wrong, because that table decides what WriteBMP produces, and BGRa8 must still be written as plain pixels.

Callers use LoadBMP with the same buffer, name and stream arguments, so nothing changes for them except that more files load. The declaration's comment speaks of the layouts WriteBMP writes, and it should be widened separately to mention the longer headers.

Tests should build a Mono8 file with each longer header, place the ramp at 122 or 138, and compare the loaded format and pixels. A version 4 file whose bfOffBits is 1145 should be refused, as it lies one byte before the palette's end. For the masks, one 32-bit file with the BGRa8 masks should load with its bytes unchanged, and a file with red and blue swapped should still be unreadable. The existing round trips cover the 40-byte header.

@@ -3,7 +3,8 @@
  * pairs each format with its bit count, compression code, pixel-data offset and what follows the
  * headers: a grey palette, equal depth masks, the CBGR masks, or nothing. WriteBMP looks its
  * format up in that table, while LoadBMP works the format back out from the header, palette and
- * masks. Little-endian helpers serialise each header field by advancing a byte cursor. WriteBMP
+ * masks, also behind the longer version 4 and 5 info headers, which start with the same 40 bytes.
+ * Little-endian helpers serialise each header field by advancing a byte cursor. WriteBMP
  * builds the whole file in memory and writes it with one call, and LoadBMP sizes the buffer from
  * the header and reads lines straight into it.
  */
@@ -32,6 +33,13 @@
 constexpr uint32_t c_nPaletteEnd = c_nPaletteOffset + 256 * 4;
 // Ten bits per component, with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9.
 constexpr uint32_t c_nCBGRMasks[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
+// Eight bits per component in the byte order of BGRa8, with the top byte left to alpha. Only
+// LoadBMP uses them, since WriteBMP stores BGRa8 as plain pixels.
+constexpr uint32_t c_nBGRaMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// Values of biSize for the version 4 and version 5 info headers. Both begin with the fields of the
+// 40-byte header and go on with the colour masks and colour space fields.
+constexpr uint32_t c_nInfoHeaderV4Size = 108;
+constexpr uint32_t c_nInfoHeaderV5Size = 124;
 
 enum class EExtra { None, GreyPalette, DepthMasks, CBGRMasks };
 
@@ -143,6 +151,27 @@
   IVyPixelFormatInfo* pInfo = GetIVyPixelFormatInfo(eFormat);
   // Used only for messages, so a format without info still yields a name.
   return pInfo ? pInfo->GetName() : GenICam_3_0::gcstring("Unknown");
+}
+
+// Where the palette of a file starts: right behind the info header, so at 122 for version 4 and at
+// 138 for version 5. Any other biSize is taken as the 40-byte header.
+uint32_t PaletteOffset(const SVyBitmapInfoHeader& h) {
+  switch (h.biSize) {
+    case c_nInfoHeaderV4Size:
+    case c_nInfoHeaderV5Size:
+      return static_cast<uint32_t>(SVyBitmapFileHeader::c_nSize) + h.biSize;
+    default: return c_nPaletteOffset;
+  }
+}
+
+// The pixel format of a 32-bit bit-field file, from its three masks.
+EVyPixelFormatNamingConvention_t ColourFormatOfMasks(uint32_t nRed, uint32_t nGreen, uint32_t nBlue) {
+  auto matches = [=](const uint32_t (&nMasks)[3]) {
+    return nRed == nMasks[0] && nGreen == nMasks[1] && nBlue == nMasks[2];
+  };
+  if (matches(c_nCBGRMasks)) return VyPixelFormat_CBGR10p32;
+  if (matches(c_nBGRaMasks)) return VyPixelFormat_BGRa8;
+  return VyPixelFormat_Undefined;
 }
 
 // The pixel format of a grey bit-field file, from its (equal) masks.
@@ -251,6 +280,9 @@
     switch (infoHeader.biBitCount) {
       case 8: {
         if (infoHeader.biClrUsed != 256 || infoHeader.biClrImportant != 256) throw unreadable();
+        // A version 4 or 5 header has more fields between the 40 bytes read so far and the palette.
+        const uint32_t nPaletteStart = PaletteOffset(infoHeader);
+        if (std::fseek(pFile, static_cast<long>(nPaletteStart), SEEK_SET) != 0) throw unreadable();
         uint8_t palette[256 * 4];
         if (std::fread(palette, 1, sizeof palette, pFile) != sizeof palette) throw unreadable();
         // Only the identity grey ramp stands for Mono8; a colour palette does not.
@@ -258,7 +290,7 @@
           if (palette[4 * i] != i || palette[4 * i + 1] != i || palette[4 * i + 2] != i) throw unreadable();
         eFormat = VyPixelFormat_Mono8;
         // nLeastOffset is the end of the extras just read; pixel data may not start before it.
-        nLeastOffset = c_nPaletteEnd;
+        nLeastOffset = nPaletteStart + static_cast<uint32_t>(sizeof palette);
         break;
       }
       case 24: eFormat = VyPixelFormat_BGR8; nLeastOffset = c_nPaletteOffset; break;
@@ -266,6 +298,8 @@
       default: throw unreadable();
     }
   } else if (infoHeader.biCompression == c_nBI_BITFIELDS) {
+    // The masks follow a 40-byte header, while versions 4 and 5 hold them as their next fields.
+    // Either way they start at offset 54, where the stream stands now.
     uint8_t masks[12];
     if (std::fread(masks, 1, sizeof masks, pFile) != sizeof masks) throw unreadable();
     const uint8_t* p = masks;
@@ -277,9 +311,9 @@
       eFormat = GreyFormatOfMask(nRed);
       if (eFormat == VyPixelFormat_Undefined) throw unreadable();
     } else if (infoHeader.biBitCount == 32) {
-      // Only the exact masks WriteBMP writes for CBGR10p32 are accepted.
-      if (nRed != c_nCBGRMasks[0] || nGreen != c_nCBGRMasks[1] || nBlue != c_nCBGRMasks[2]) throw unreadable();
-      eFormat = VyPixelFormat_CBGR10p32;
+      // Accepted are the exact masks WriteBMP writes for CBGR10p32 and those that describe BGRa8.
+      eFormat = ColourFormatOfMasks(nRed, nGreen, nBlue);
+      if (eFormat == VyPixelFormat_Undefined) throw unreadable();
     } else {
       throw unreadable();
     }
